PKCS #7 signing works only from the key pairs and certificates the handler has already cached. If the credential's key pair is missing from the cache, or no certificates are cached for the token, `signHash_pkcs7` answers -1 even though the token itself holds what is needed. In those two cases, signing should use the objects on the token, so that a caller need not refresh the handler first. When the caches already hold the key pair and some certificates, signing should read no lists from the token. A failed read or a credential unknown to the token must still answer -1.

`signHash_pkcs7` copies the results of `getKeyPairList` and `getCertificateList` and passes them straight to `buildPkcs7SignedData`. Both getters hand out the handler's cached lists, so the signature can only be built from what the caches happen to hold at that moment. If the key pair or the signer's certificate is not in those lists, the builder has nothing to work with and the caller gets -1.

There are ordinary ways to reach that state. `initDevice` takes a `withCertificates` flag, and a caller that passes false probably ends up with key pairs cached but no certificates. A key pair that another process put on the token after this handler's initialisation is also absent from the cache. In both cases the token could sign, and the failure comes only from the handler's view of it.

The handler already has the means to look further. `getKeyPairListDevice` and `getCertificateListDevice` read fresh lists from the token, merge them with the cached objects and report a failed read through `listFailure`. They leave the caches as they are, which suits a signing call: it should not change what other threads see in the lists. The cost is that a caller who never refreshes the caches pays for the reads on every such signature, and I accept that because today the same call simply fails.

The decision to read the token has to come before `buildPkcs7SignedData`, not after it fails. The simpler approach would be to build from the caches and, on a nonzero result, build again from the token's lists. But the builder also makes the token signature with the caller's password, and its -1 does not say which step went wrong. A second build after a wrong password would present that password to the token twice and could use up two attempts. So I look at the lists first and build exactly once.

The check on the key pair is exact: I compare the 16 bytes of `credentialId` with each cached record. For certificates I only test whether the list is empty. Matching a certificate to a key pair means comparing public keys, which is the builder's job, and I don't want a second version of that rule here that could drift from it. When the key pair was missing, I read the certificates too, even if some are cached, because a cache that lacks the key probably lacks its certificate as well. A cached key pair beside a nonempty certificate list without its certificate therefore still goes to the builder as it does now.

Take a token whose cached key-pair list contains credential A and whose certificate list is empty. Today the builder receives one key pair and zero certificates, finds no signer certificate and the call returns -1. With the new step, A is found in the cache, the key-pair list is left alone, `getCertificateListDevice` supplies the certificates and the builder gets both. Now take credential B, which is on the token but in neither cached list. Today the result is again -1; with the new step both lists are read and the signature is built from them.

The failure cases keep the same answer. If either read reports a nonzero `listFailure`, I log the code and return -1 instead of building from the empty list that comes with a failed read. If the key-pair list is read and the credential is still not there, I stop before reading the certificates, since they could not help. A handler without a device interface gets -1 from the list read, so it also ends in -1. Anything thrown during a read is thrown inside the existing `try` block, where `std::exception` already turns into -1.

I keep taking copies of the two cached lists. The getters return references to the calling thread's snapshot, which lasts only until that thread asks for the same kind of list again, and the new reads or the signing calls might do so. The copies now sit in a small structure that the completion step can fill in place. A caller will notice one difference: after `deInitDevice`, signing can now succeed from the token, whereas an empty cache used to rule it out.

Tests should use a fake device interface that counts list reads. With both caches filled, the count must stay at zero. With certificates missing, only the certificate list should be read and the result should be 0. With the key pair missing, both lists should be read. A failing list read and an unknown credential should each give -1 with no signature requested from the token, which also shows that no password attempt is spent.

@@ -1,4 +1,5 @@
-// PKCS #7 signing from the handler's caches. Hashing, the issuer and the token signature go through
+// PKCS #7 signing from the handler's caches, and from the token's own lists where the caches lack the
+// key pair or hold no certificates. Hashing, the issuer and the token signature go through
 // the exported functions on this very handler: a module with its own handler (the PKCS #11 module)
 // has its token there, not in the process's default handler.
 #include <algorithm>
@@ -9,12 +10,54 @@
 #include "common/Logging.h"
 #include "handler/PKSC11Handler.h"
 #include "handler/Pkcs7SignedData.h"
+#include "transport/TokenObjectRecords.h"
 
 namespace {
 
 // The core calls number their digests 1 SHA-1, 3 SHA-256, 4 SHA-384, 5 SHA-512; the exported hashing
 // handles number them 1 MD5, 2 SHA-1, 3 SHA-256, 4 SHA-384, 5 SHA-512.
 int exportedHashMechanism(int coreMechanism) { return coreMechanism == 1 ? 2 : coreMechanism; }
+
+constexpr int kCredentialIdLength = 16;
+
+// The token objects one signature is built from.
+struct SigningObjects {
+  std::vector<VelqorKeyPair> keyPairs;
+  std::vector<VelqorCertificate> certificates;
+};
+
+bool holdsKeyPair(const std::vector<VelqorKeyPair>& keyPairs, const unsigned char* credentialId) {
+  return std::any_of(keyPairs.begin(), keyPairs.end(), [credentialId](const VelqorKeyPair& keyPair) {
+    return std::equal(credentialId, credentialId + kCredentialIdLength, keyPair.credentialId);
+  });
+}
+
+// Reads from the token what the cached lists in `objects` lack: both lists when the key pair is
+// missing, the certificates alone when there are none. False when a list could not be read or the
+// token does not have the key pair either.
+bool completeFromToken(PKSC11Handler& handler, const char* serial, const unsigned char* credentialId,
+                       SigningObjects& objects) {
+  const bool keyPairCached = holdsKeyPair(objects.keyPairs, credentialId);
+  if (keyPairCached && !objects.certificates.empty()) return true;
+  int listFailure = 0;
+  if (!keyPairCached) {
+    objects.keyPairs = handler.getKeyPairListDevice(serial, &listFailure);
+    if (listFailure != 0) {
+      logError("signHash_pkcs7: Key pair list not read, code " + std::to_string(listFailure));
+      return false;
+    }
+    if (!holdsKeyPair(objects.keyPairs, credentialId)) {
+      logError("signHash_pkcs7: Key pair not found on the token");
+      return false;
+    }
+  }
+  objects.certificates = handler.getCertificateListDevice(serial, &listFailure);
+  if (listFailure != 0) {
+    logError("signHash_pkcs7: Certificate list not read, code " + std::to_string(listFailure));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
   return core;
 }
 
+// The lists are completed before the build, never by a second build after a failed one: the build
+// signs with the password, and a wrong one must reach the token once only.
 int PKSC11Handler::signHash_pkcs7(const char* serial, const unsigned char* credentialId, const char* password,
                                   const unsigned char* hash, int hashLength, unsigned char* signature,
                                   int* signatureLength, bool /*ownCredential*/) {
@@ -62,12 +107,14 @@
     input.credentialId = credentialId;
     input.password = password;
     input.messageHash.assign(inner, inner + innerLength);
-    logDebug("credenditla id :: " + utils_.bytesToHex(credentialId, 16));
+    logDebug("credenditla id :: " + utils_.bytesToHex(credentialId, kCredentialIdLength));
 
-    const std::vector<VelqorKeyPair> keyPairs = getKeyPairList(serial);
-    const std::vector<VelqorCertificate> certificates = getCertificateList(serial);
+    SigningObjects objects{getKeyPairList(serial), getCertificateList(serial)};
+    if (!completeFromToken(*this, serial, credentialId, objects)) return -1;
     std::vector<unsigned char> contentInfo;
-    if (buildPkcs7SignedData(pkcs7CoreCallsOn(this), keyPairs, certificates, input, contentInfo) != 0) return -1;
+    if (buildPkcs7SignedData(pkcs7CoreCallsOn(this), objects.keyPairs, objects.certificates, input, contentInfo) != 0) {
+      return -1;
+    }
 
     if (!copySignedDataOut(contentInfo, signature, signatureLength)) return -1;
     logDebug("signHash_PKCS7 SUCCESS");
